In a narrow panel, the controls of the Results tab run past the right edge. The source box is always as wide as its title needs. The view labels after it, and the Unsorted button beside the copy button, stay on the same line even when there is no room, so part of the row is cut off and a user may be unable to switch to another table. The source box should stay within the panel, and the labels and the Unsorted button should continue on the next line when they do not fit. Panels with enough room should look as they do now.

The cause is in how `header_row` lays out its controls. It sets the source box to the larger of 160 pixels and the title width plus 40, without looking at the space available. It then calls `ImGui::SameLine()` before the vertical separator and again before each view label. ImGui does not wrap items by itself, so whatever passes the right edge of the content region is clipped. The Unsorted button in `draw_table` follows the copy button in the same unconditional way.

Take a content region 300 pixels wide that starts at 0, an item spacing of 8 and a title of 200 pixels. The box is 240 wide, so the separator sits at 248 and is one pixel thick, and the first label begins at 257. If that label is 60 wide it ends at 317, already past the edge, and the labels after it lie entirely outside. With a 400 pixel title the box alone is 440 wide, and its arrow is cut off too.

The file already has the right tool in `wrap_item`, which stays on the line while a given width fits and otherwise starts a new one. I want to use it for these rows as well. A horizontally scrolling child window would also make the labels reachable, but it would hide them behind a scrollbar. Shortening the labels would make the views harder to tell apart. Wrapping keeps the labels whole as long as each fits the panel on its own.

The separator needs some care. If only the labels went through `wrap_item`, a first label that moves down would leave the vertical line dangling after the box. I therefore measure the separator, the spacing behind it and the first label as one unit, and draw the separator only if that unit fits. For this, `wrap_item` has to say what it did, so it returns true when the item stays on the line and false when it starts a new one. An existing caller that ignores the result is unaffected, because the comparison and the cursor movement are the same as before.

In the 300 pixel example, the unit needs 1 + 8 + 60 = 69 pixels from position 248, which gives 317, so the first label starts a new line and no separator is drawn. If the labels are 60, 90, 70 and 100 wide, the first three end at 60, 158 and 236. The fourth would run from 244 to 344 and moves to another line. In an 800 pixel region the unit fits, and the calls come in the same order as today: `SameLine`, separator, `SameLine`, label. The positions therefore do not change.

For the box I keep the present width as the wanted width and cap it at `gui::ellipsis::room()`. That function reports the remaining width and treats a window that sizes itself to its contents as unbounded, so the cap does not shrink the box there. The 400 pixel title now gives a box of 300 instead of 440, and `begin_combo` shortens the preview to the box. In a panel narrower than 160, the cap wins over that minimum. I keep the result at one pixel or more, because ImGui gives zero and negative item widths a special meaning.

The Unsorted button needs its text width plus the frame padding on both sides. This probably matches what `themed_button` uses when no size is given, but it should be checked against the widget. With a copy button 110 wide, a text of 60 and a padding of 4, the button needs 68 pixels from position 118 and would end at 186. It moves down in a 150 pixel region and stays beside the copy button in a 300 pixel one.

A test should draw the tab in a narrow window and check that the recorded rectangles of the view labels end inside the content region, and that a click on the last label still selects its table. A second case in a wide window should pin the labels to one row. A third should sort a table in a narrow window and check that the Unsorted button lies below the copy button and still reports its click. A label wider than the whole panel still gets clipped on a line of its own, which I accept because these labels are short.

@@ -72,16 +72,21 @@
 
 void plain_text(const std::string& text) { ImGui::TextUnformatted(text.c_str(), text.c_str() + text.size()); }
 
-// Starts the next item of a row that wraps: on the same line while `width` still fits.
-void wrap_item(bool first, float width) {
-    if (first) return;
+// Starts the next item of a row that wraps: on the same line while `width` still fits. Returns
+// whether the item stays on the line; false means that it starts a new one.
+bool wrap_item(bool first, float width) {
+    if (first) return true;
     ImGui::SameLine();
     // The content region is relative to the window while the cursor is in screen coordinates, so
     // the window position is added.
     const float right = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
     // With the right edge at 400 and the cursor at 350, a width of 60 would end at 410 and moves
     // to a new line; a width of 50 just fits.
-    if (ImGui::GetCursorScreenPos().x + width > right) ImGui::NewLine();
+    if (ImGui::GetCursorScreenPos().x + width > right) {
+        ImGui::NewLine();
+        return false;
+    }
+    return true;
 }
 
 bool run_button() {
@@ -100,9 +105,12 @@
 void header_row(const ResultsTabView& view, ResultsTabClicks& clicks) {
     // Needs at least one title; `show` checks that before calling.
     const std::string& preview = view.titles[view.chosen];
-    // Leaves 40 pixels beside the text and never goes below 160: a 100 pixel title gives 160, a
-    // 200 pixel title gives 240.
-    ImGui::SetNextItemWidth(std::max(160.0f, ImGui::CalcTextSize(preview.c_str()).x + 40.0f));
+    // Wants 40 pixels beside the text and at least 160: a 100 pixel title gives 160, a 200 pixel
+    // title gives 240.
+    const float wanted = std::max(160.0f, ImGui::CalcTextSize(preview.c_str()).x + 40.0f);
+    // A narrow panel limits the box to its own width; `begin_combo` then shortens the preview.
+    // The width stays positive because ImGui reads zero and negative widths differently.
+    ImGui::SetNextItemWidth(std::max(1.0f, std::min(wanted, gui::ellipsis::room())));
     if (gui::ellipsis::begin_combo("##results_source", preview.c_str())) {
         for (std::size_t i = 0; i < view.titles.size(); ++i) {
             // The index in the ID keeps entries apart even when their labels are equal.
@@ -112,10 +120,17 @@
         }
         ImGui::EndCombo();
     }
-    ImGui::SameLine();
-    ImGui::SeparatorEx(ImGuiSeparatorFlags_Vertical);
+    // The separator is one pixel thick and needs the item spacing behind it. It is measured
+    // together with the first label, so that it never ends a line with nothing after it.
+    const float separator = 1.0f + ImGui::GetStyle().ItemSpacing.x;
+    const float first_label = ImGui::CalcTextSize(view.view_labels[0].c_str()).x;
+    if (wrap_item(false, separator + first_label)) {
+        ImGui::SeparatorEx(ImGuiSeparatorFlags_Vertical);
+        ImGui::SameLine();
+    }
     for (std::size_t i = 0; i < view.view_labels.size(); ++i) {
-        ImGui::SameLine();
+        // The place of label 0 is already settled above.
+        wrap_item(i == 0, ImGui::CalcTextSize(view.view_labels[i].c_str()).x);
         // Entry 0 is the Summary, selected while no table is shown; the tables follow, shifted by
         // one, so the kind with value 1 selects entry 2.
         const bool selected =
@@ -176,7 +191,9 @@
             .clicked)
         clicks.copy = true;
     if (view.unsorted_button) {
-        ImGui::SameLine();
+        // The button is as wide as its text with the frame padding on both sides.
+        const float text_width = ImGui::CalcTextSize(view.unsorted_label.c_str()).x;
+        wrap_item(false, text_width + 2.0f * ImGui::GetStyle().FramePadding.x);
         if (gui::widgets::themed_button(gui::ButtonTone::Secondary, true,
                                         {.text = view.unsorted_label, .tooltip = {}})
                 .clicked)
